The spectrum paint tests repeat their own scaffolding. The two window sizes are spelled out in three loops and the two FFT sizes in two. Pills are switched by hand in several ways, and the grid scans are the same loop written twice. The partial repaint test rebuilds by hand what ImageProbe already offers, and the picture dump buries its set-up and file writing under three nested loops. Please simplify this so that each of these things is stated once and the tests read as what they check. Every existing check, the scanned ranges and the written pictures must stay as they are.

The tests themselves are sound, but several of them carry the same scaffolding in slightly different spellings. The pair of window sizes, smallWidth by smallHeight and largeWidth by largeHeight, is built as a braced list in the frequency grid test, the partial repaint test and the picture dump. The FFT sizes 2048 and 16384 are listed in the last two. If someone wants to cover another size, they have to find each list, and nothing tells them when they have missed one.

The simplest cure for the sizes is two constant arrays next to the existing size constants: windowSizes as pairs of ints and fftSizes as ints. The loops keep their structured bindings and their nesting order, so the same combinations run in the same sequence. I keep smallWidth, smallHeight and the large counterparts, because the tests that use a single window name them directly and should go on doing so. A plain array also needs no extra include.

The pills are the next repetition. showOnly loops over the channels and turns on the one that matches. The repaint test loops over channelButtons and turns everything on, and the picture dump has a third loop for either all curves or just Mid and Side. All three set a toggle state with juce::dontSendNotification, and the only difference is which channels end up on. That difference is a predicate on the channel index, so one showChannels that takes such a predicate covers all three.

I considered keeping showOnly as a thin wrapper beside showChannels. It would have one caller, though, and the condition c == channel is short enough to read where it is used. Passing a set of channels instead of a predicate would also work, but then the all-curves case would have to list the five channels or rely on a special value. The predicate states each case directly.

Both grid tests scan a line of pixels, test each one and collect the positions that pass into a std::set. The level grid test walks y in one column using isGridInk, and the frequency test walks x in one row using an alpha threshold of 0x30. I move the loop into positionsWhere, which takes the first position, an exclusive end and a predicate. The two thresholds differ on purpose, so they stay in the tests and are not merged into a single idea of ink.

The bounds need care here, because an off-by-one would quietly narrow a check. At height 303 the level scan starts at 30 and runs while y is below 278, so the last row it reads is 277. Passing 30 and smallHeight - 25 with an exclusive end reads exactly the same rows, and the comment saying that the scan ends at height - 26 stays true. At width 493 the frequency scan reads columns 45 to 492 both before and after. The comparison with the expected set remains an exact equality, so a surplus line still fails as well as a missing one.

The label checks in these two tests both ask inkBounds for label ink and then only whether it found any. A small hasLabel says that in one word. The search boxes remain in the tests, since they express where a label belongs. With a floor of -40 dB at height 303, the -20 dB line is at y = 154, and its label is looked for in the box at x = 5, y = 144, 40 wide and 20 tall, before and after alike. The streamed level or frequency stays on the expectation, so a failure still names the label.

The partial repaint test has the clearest case of duplication. It clears each reported area of the image, opens a Graphics on it, reduces the clip region to the same areas and paints the component. ImageProbe::repaintedWithin is documented as exactly that: the image as it was, cleared in the area, with the painter drawing within it. Calling it with spectrum.paintEntireComponent as the painter replaces the whole block, and the scope that existed only to end the Graphics object goes away.

The one thing to preserve is that the picture accumulates. Frame 1 must be patched onto the result of frame 0, and so on over the four frames, because stale pixels left by an earlier frame are part of what the test should catch. I therefore assign the returned image back to image instead of comparing a temporary. repaintedWithin takes the image by const reference and probably works on a copy, but even if it drew into shared pixels the outcome would be the same, since no other handle to the old image is kept. The assertion that the areas are not empty comes before this and is untouched.

The picture dump is the longest body and sits three loops deep. It mixes three jobs: preparing a feed and drawing it, working out a file name, and writing a PNG. I split out reviewPicture for the first and writePicture for the last, and leave the name in the test next to the loops that determine it. The three parameterChanged calls with 2.0f become a loop over the ids, in the same order as before, which is also how SpectrumFeed sets its own values.

There is a trap in the signal. The noise in the mix draws from a shared random generator, and every copy of that callable advances the same sequence. The mix is built once for all pictures, so the second picture continues the noise where the first one stopped. If reviewPicture built the mix itself, each picture would restart from the seed, and the output would differ from today's. So the mix stays in the test and is passed in as a SpectrumFeed::Signal. The conversion copies the callable but shares the generator.

Error handling also shapes the split. Today a failed write stops the test through ASSERT_TRUE, which can only be used in a function returning void. writePicture therefore returns the result of writeImageToStream, and the test asserts on it, so the dump still stops at the first failure. The rewind and truncate move along with the stream, because without them a second run would append to an existing file instead of overwriting it.

As a concrete case, size 2048 in the small window without all curves gives the name "2048-493x303-default.png", and the file is spectrum-2048-493x303-default.png. The new lines produce the same name, with Mid and Side switched on, 60 frames fed and the same 0xFF101018 background behind the component. The two sizes, two windows and two curve choices still make eight pictures.

No new case is needed to pin this down, because the existing checks are the safety net. Both grid tests compare full sets, the curve test looks at a pixel for each channel shown alone, and the repaint test compares whole images. The picture dump only runs when its environment variable names a folder, so that part deserves one deliberate run with the variable set. I leave the chevron and menu tests alone, since they share none of this scaffolding beyond single calls to ImageProbe.

@@ -19,6 +19,10 @@
 // The spectrum's bounds in the smallest and the largest editor window.
 constexpr int smallWidth = 493, smallHeight = 303;
 constexpr int largeWidth = 959, largeHeight = 566;
+constexpr std::pair<int, int> windowSizes[] { { smallWidth, smallHeight }, { largeWidth, largeHeight } };
+
+// The default FFT size and the largest one.
+constexpr int fftSizes[] { 2048, 16384 };
 
 // Maps 0 dB to y = 35 and the floor to y = height - 30. With height 303 and a floor of -40 dB, -20
 // dB gives 20 * -238 / 40 + 238 + 35 = 154.
@@ -40,12 +44,58 @@
 bool isGridInk (juce::Colour c) { return c.getAlpha() > 0x50 && std::abs (c.getRed() - c.getBlue()) < 8; }
 bool isLabelInk (juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 0xA0 && c.getGreen() > 0xA0; }
 
-void showOnly (FFTComponent& spectrum, int channel)
-{
-    // Only the chosen channel's pill is left on, and the change is made without notifying
-    // listeners.
+bool hasLabel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return ImageProbe::inkBounds (image, area, isLabelInk).has_value();
+}
+
+std::set<int> positionsWhere (int first, int end, const std::function<bool (int)>& accepts)
+{
+    // The positions run from first up to, but not including, end.
+    std::set<int> positions;
+    for (auto position = first; position < end; ++position)
+        if (accepts (position))
+            positions.insert (position);
+
+    return positions;
+}
+
+void showChannels (FFTComponent& spectrum, const std::function<bool (int)>& isShown)
+{
+    // The pills of the accepted channels are turned on and the others off, and the change is made
+    // without notifying listeners.
     for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
-        spectrum.channelButtons[(std::size_t) c].setToggleState (c == channel, juce::dontSendNotification);
+        spectrum.channelButtons[(std::size_t) c].setToggleState (isShown (c), juce::dontSendNotification);
+}
+
+// The analyser after 60 frames of the signal, with either every curve or only Mid and Side.
+juce::Image reviewPicture (int fftSize, int width, int height, bool allCurves, const SpectrumFeed::Signal& signal)
+{
+    SpectrumFeed feed (fftSize);
+    // These use 2.0 rather than SpectrumFeed's 1.0; in the averaging table 2.0 is 0.1 s.
+    for (const auto* id : { "fft_averaging", "fft_attack", "fft_release" })
+        feed.spectrum.parameterChanged (id, 2.0f);
+
+    feed.spectrum.setSize (width, height);
+    showChannels (feed.spectrum, [allCurves] (int c)
+                  { return allCurves || c == SpectrumAnalysis::mid || c == SpectrumAnalysis::side; });
+    feed.feedFrames (60, signal);
+
+    // On the editor's dark background, as a person sees it.
+    return ImageProbe::draw (width, height, [&] (juce::Graphics& g)
+                             {
+        g.fillAll (juce::Colour (0xFF101018));
+        feed.spectrum.paintEntireComponent (g, true); });
+}
+
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    // A juce::FileOutputStream opens an existing file at its end, so it is rewound and truncated
+    // to overwrite it.
+    out.setPosition (0);
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 void chooseFloor (FFTComponent& spectrum, int rangeId)
@@ -78,15 +128,13 @@
             const auto y = (int) yOfLevel (level, floorDb, smallHeight);
             expectedRows.insert (y);
             // Each label is searched for in a 40 x 20 box at the left edge, centred on its row.
-            EXPECT_TRUE (ImageProbe::inkBounds (image, { 5, y - 10, 40, 20 }, isLabelInk).has_value()) << "label " << level;
+            EXPECT_TRUE (hasLabel (image, { 5, y - 10, 40, 20 })) << "label " << level;
         }
 
-        std::set<int> rows;
         // The scan runs from y = 30 to height - 26, which takes in both the top line at 35 and the
         // floor line at height - 30.
-        for (auto y = 30; y < smallHeight - 25; ++y)
-            if (isGridInk (image.getPixelAt (column, y)))
-                rows.insert (y);
+        const auto rows = positionsWhere (30, smallHeight - 25, [&] (int y)
+                                          { return isGridInk (image.getPixelAt (column, y)); });
 
         // The sets must match exactly, so an extra grid row fails as well as a missing one.
         EXPECT_EQ (rows, expectedRows);
@@ -95,7 +143,7 @@
 
 TEST (SpectrumPaint, FrequencyGridHasItsLinesAndLabels)
 {
-    for (const auto& [width, height] : { std::pair { smallWidth, smallHeight }, { largeWidth, largeHeight } })
+    for (const auto& [width, height] : windowSizes)
     {
         SCOPED_TRACE (width);
         FFTComponent spectrum;
@@ -104,7 +152,7 @@
 
         // A row between the -80 and -100 dB lines.
         const auto row = (int) yOfLevel (-90.0f, -100.0f, height);
-        std::set<int> expectedColumns, columns;
+        std::set<int> expectedColumns;
 
         for (const auto hz : { 20, 50, 100, 200, 500, 1000, 5000, 10000, 20000 })
         {
@@ -112,14 +160,13 @@
             expectedColumns.insert (x);
             // Frequency labels are looked for in a 30 x 20 box centred on each line, in the strip
             // 25 px above the bottom.
-            EXPECT_TRUE (ImageProbe::inkBounds (image, { x - 15, height - 25, 30, 20 }, isLabelInk).has_value()) << hz;
+            EXPECT_TRUE (hasLabel (image, { x - 15, height - 25, 30, 20 })) << hz;
         }
 
         // The scan starts at x = 45 so that the 20 Hz line at x = 50 is included; any pixel with
         // alpha over 0x30 counts.
-        for (auto x = 45; x < width; ++x)
-            if (image.getPixelAt (x, row).getAlpha() > 0x30)
-                columns.insert (x);
+        const auto columns = positionsWhere (45, width, [&] (int x)
+                                             { return image.getPixelAt (x, row).getAlpha() > 0x30; });
 
         EXPECT_EQ (columns, expectedColumns);
     }
@@ -142,7 +189,8 @@
     for (int channel = 0; channel < SpectrumAnalysis::numChannels; ++channel)
     {
         SCOPED_TRACE (SpectrumChannels::all[(std::size_t) channel].name);
-        showOnly (spectrum, channel);
+        showChannels (spectrum, [channel] (int c)
+                      { return c == channel; });
         chooseFloor (spectrum, 5);
         const auto image = ImageProbe::snapshot (spectrum);
 
@@ -172,8 +220,8 @@
 {
     // Noise that turns much quieter after two frames, so that the curves
     // leave their rows for others in every band.
-    for (const auto& [width, height] : { std::pair { smallWidth, smallHeight }, { largeWidth, largeHeight } })
-        for (const auto size : { 2048, 16384 })
+    for (const auto& [width, height] : windowSizes)
+        for (const auto size : fftSizes)
         {
             SCOPED_TRACE (juce::String (size) + " at " + juce::String (width));
             // Each case pairs one window size with one FFT size, 2048 or 16384.
@@ -181,8 +229,8 @@
             auto& spectrum = feed.spectrum;
             spectrum.setSize (width, height);
             // Every pill is on, so each curve's changes have to fall inside the reported areas.
-            for (auto& button : spectrum.channelButtons)
-                button.setToggleState (true, juce::dontSendNotification);
+            showChannels (spectrum, [] (int)
+                          { return true; });
 
             const auto loud = Signals::noise (0.3f, 0.05f), quiet = Signals::noise (0.01f, 0.002f);
             // Ten frames settle the curves before the reference picture is taken.
@@ -198,16 +246,10 @@
                 // below would then prove nothing.
                 ASSERT_FALSE (areas.isEmpty());
 
-                // As the window does: what lies behind is drawn anew first.
-                for (const auto& area : areas)
-                    image.clear (area);
-                {
-                    juce::Graphics g (image);
-                    g.reduceClipRegion (areas);
-                    // The clip region limits painting to the reported areas, which is how a window
-                    // repaints only what is dirty.
-                    spectrum.paintEntireComponent (g, true);
-                }
+                // As the window does: only the reported areas are cleared and painted anew, on top
+                // of what the earlier frames left.
+                image = ImageProbe::repaintedWithin (image, areas, [&] (juce::Graphics& g)
+                                                     { spectrum.paintEntireComponent (g, true); });
 
                 // The patched image must match a full repaint pixel for pixel.
                 EXPECT_TRUE (ImageProbe::samePixels (image, ImageProbe::snapshot (spectrum)));
@@ -230,35 +272,15 @@
         return std::pair { a.first + b.first + c.first, a.second + b.second + c.second };
     };
 
-    for (const auto size : { 2048, 16384 })
-        for (const auto& [width, height] : { std::pair { smallWidth, smallHeight }, { largeWidth, largeHeight } })
+    for (const auto size : fftSizes)
+        for (const auto& [width, height] : windowSizes)
             for (const auto allCurves : { false, true })
             {
-                SpectrumFeed feed (size);
-                // These use 2.0 rather than SpectrumFeed's 1.0; in the averaging table 2.0 is 0.1
-                // s.
-                feed.spectrum.parameterChanged ("fft_averaging", 2.0f);
-                feed.spectrum.parameterChanged ("fft_attack", 2.0f);
-                feed.spectrum.parameterChanged ("fft_release", 2.0f);
-                feed.spectrum.setSize (width, height);
-                for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
-                    feed.spectrum.channelButtons[(std::size_t) c].setToggleState (allCurves || c == SpectrumAnalysis::mid || c == SpectrumAnalysis::side, juce::dontSendNotification);
-                feed.feedFrames (60, music);
-
-                // On the editor's dark background, as a person sees it.
-                const auto image = ImageProbe::draw (width, height, [&] (juce::Graphics& g)
-                                                     {
-                    g.fillAll (juce::Colour (0xFF101018));
-                    feed.spectrum.paintEntireComponent (g, true); });
+                const auto image = reviewPicture (size, width, height, allCurves, music);
 
                 // For example "2048-493x303-default.png", written with the prefix "spectrum-".
                 const auto name = juce::String (size) + "-" + juce::String (width) + "x" + juce::String (height) + (allCurves ? "-all" : "-default") + ".png";
-                juce::FileOutputStream out (juce::File (folder).getChildFile ("spectrum-" + name));
-                // A juce::FileOutputStream opens an existing file at its end, so it is rewound and
-                // truncated to overwrite it.
-                out.setPosition (0);
-                out.truncate();
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+                ASSERT_TRUE (writePicture (image, juce::File (folder).getChildFile ("spectrum-" + name)));
             }
 }
 
